The dialog tests repeat themselves in ways that make failures hard to read. The menu-open flag test spells out the same steps for the options, media information and about dialogs and collects the three flag readings into one list, so a wrong reading is identified only by its position. Several checks also read a label's text straight from a lookup by object name, so a missing label is a null dereference instead of a failed check. The wait for the second clip states its condition twice. Remove this repetition, keep every existing check, and make failures name the dialog or label concerned.

The menu-open flag test does one thing three times. For each dialog it arms `CloseWhenShown`, calls the matching `Show` function and expects `IsMenuOpen()` to be false afterwards. Only the dialog type and the `Show` function differ. The readings taken inside the dialogs go into one vector, `inside`, which is compared with `{true, true, true}` at the very end, some distance from the calls that filled it.

That layout gives poor failures. If the flag is clear while the media information dialog runs, the vector is `{true, false, true}`, and I have to count positions and match them against the order of the calls. If one dialog never gives a reading, the vector has two elements and does not say which reading is absent. With a separate vector per dialog, the same fault gives `{false}` against `{true}` for the media information dialog alone, and a missing reading gives an empty vector for the dialog concerned.

I therefore put the sequence into a fixture member template, `ExpectMenuOpenWhile<T>`, which takes a pointer to the `CAppDialogs` member function that opens the dialog. The fixture is the right home because the sequence needs `dialogs`, `host` and `CloseWhenShown`. The three functions share the signature `void(QWidget*)`, so a member pointer is enough, and each call in the test then states just the dialog class and the function that shows it. A loop over a table would not work as neatly, because the dialog type is a template argument and cannot vary at run time.

Sharing the sequence has one cost: the `EXPECT_FALSE` after the dialog closes now has the same line number for all three dialogs, whereas today the line number tells them apart. `SCOPED_TRACE` with `T::staticMetaObject.className()` makes up for that, since every failure inside the helper then carries the class name. The opening `ASSERT_FALSE(IsMenuOpen())` stays in the test body. An assertion inside the helper would leave only the helper, not the test, so moving it there would weaken it.

The vector is now local to the helper and is captured by reference in the callback. That is safe in the normal course, because each `Show` call returns only when its dialog has closed, and `CloseWhenShown` closes the dialog right after the check has run. I keep a vector rather than a single `bool` because comparing it with `{true}` also establishes that the check ran exactly once, which the present comparison with three elements establishes for the three dialogs together.

The second repetition is the label lookup. The tests write `findChild<QLabel*>("1001")->text()` and similar expressions directly inside `EXPECT_EQ`. `findChild` returns null when no child has that object name, so if a label were renamed the test would dereference a null pointer and probably take the whole test process down, along with the results of the tests that had still to run. `LabelText` does the lookup in one place, records `no label named 1001` when it finds nothing, and otherwise returns the label's text unchanged.

On a missing label `LabelText` returns an empty `QString`, so the recorded failure is essential. In the test with nothing loaded, the expected name and folder are both `""`, and an empty result compares equal to that. Without `ADD_FAILURE` a missing label would pass there. In the snapshot test the expected text is `h264_aac.mp4`, so a missing label gives two failures, the lookup and the comparison, and the first one explains the second. I prefer this to an `ASSERT_NE` before each read, which would bring the repetition back and add a local pointer at every place.

The third repetition is in the snapshot test. `loads` returns the number of `MediaLoaded` events, and both `PumpUntil` calls wrap it in an identical lambda that compares the count with 2. The count serves no other purpose there, so I fold the comparison into the predicate and call it `secondLoaded`. After one `MediaLoaded` event it is false, and after two it is true, exactly as `loads() >= 2` is now. The predicate can be passed to `PumpUntil` directly.

The order in that test has to stay as it is. The first wait is limited to two seconds, and `JumpTo(1)` runs only if that wait fails. The second wait uses the default limit and is asserted. The rows and the name are then compared with what the dialog showed before the switch. None of these steps, limits or expected values changes, so the test still shows that the dialog keeps the first clip's content.

No new test case is needed, because the behaviour of the dialogs is not in question. What has to hold is that the same facts are still checked: the flag is set inside each of the three dialogs and clear after each, the label texts are the same strings, and the second load is awaited before the comparison. No new include should be needed, since the helpers use only Qt, gtest, standard and project names that these tests already work with.

@@ -60,6 +60,17 @@
                           list->topLevelItem(i)->text(1).toStdString());
     }
     return rows;
+}
+
+// Reads the text of the label whose object name is `objectName`. A dialog without that label fails
+// the test here, and the empty string returned lets the remaining checks run.
+QString LabelText(const QDialog& dialog, const char* objectName) {
+    const auto* label = dialog.findChild<QLabel*>(objectName);
+    if (!label) {
+        ADD_FAILURE() << "no label named " << objectName;
+        return QString();
+    }
+    return label->text();
 }
 
 // A fixed record that includes section headers with empty values and an all-empty separator row,
@@ -149,6 +160,20 @@
         });
     }
 
+    // Opens a dialog of type T through `show` and checks that the menu-open flag is true inside
+    // the dialog's exec and false again after the call returns.
+    template <class T>
+    void ExpectMenuOpenWhile(void (CAppDialogs::*show)(QWidget*)) {
+        // The checks below serve several dialogs, so a failure has to name the one concerned.
+        SCOPED_TRACE(T::staticMetaObject.className());
+        std::vector<bool> inside;
+        CloseWhenShown<T>([&](T*) { inside.push_back(IsMenuOpen()); });
+        (dialogs.*show)(&host);
+        EXPECT_FALSE(IsMenuOpen());
+        // One element: the dialog showed, and was looked at once.
+        EXPECT_EQ(inside, std::vector<bool>{true});
+    }
+
     QWidget host;
     CControlCenter center;
     CAppDialogs dialogs{center, kProductName, "2.0.17 beta"};
@@ -156,27 +181,16 @@
 };
 
 TEST_F(AppDialogsTest, TheMenuOpenFlagIsSetWhileEachDialogRuns) {
-    std::vector<bool> inside;
-    // Records the menu-open flag from inside each dialog's exec; the flag must be true there and
-    // false again after each Show call returns.
-    auto record = [&](QDialog*) { inside.push_back(IsMenuOpen()); };
     ASSERT_FALSE(IsMenuOpen());
-    CloseWhenShown<CPSheetOption>(record);
-    dialogs.ShowOptions(&host);
-    EXPECT_FALSE(IsMenuOpen());
-    CloseWhenShown<CDlgMediaInfo>(record);
-    dialogs.ShowMediaInfo(&host);
-    EXPECT_FALSE(IsMenuOpen());
-    CloseWhenShown<CDlgAbout>(record);
-    dialogs.ShowAbout(&host);
-    EXPECT_FALSE(IsMenuOpen());
-    EXPECT_EQ(inside, (std::vector<bool>{true, true, true}));
+    ExpectMenuOpenWhile<CPSheetOption>(&CAppDialogs::ShowOptions);
+    ExpectMenuOpenWhile<CDlgMediaInfo>(&CAppDialogs::ShowMediaInfo);
+    ExpectMenuOpenWhile<CDlgAbout>(&CAppDialogs::ShowAbout);
 }
 
 TEST_F(AppDialogsTest, MediaInfoWithNothingLoaded) {
     CloseWhenShown<CDlgMediaInfo>([](CDlgMediaInfo* dialog) {
-        EXPECT_EQ(dialog->findChild<QLabel*>("1001")->text(), "");
-        EXPECT_EQ(dialog->findChild<QLabel*>("1002")->text(), "");
+        EXPECT_EQ(LabelText(*dialog, "1001"), "");
+        EXPECT_EQ(LabelText(*dialog, "1002"), "");
         // With no clip loaded, the dialog shows the same rows as a direct read of no record.
         EXPECT_EQ(DialogRows(*dialog), ReadMediaInfo(nullptr).rows);
     });
@@ -194,21 +208,21 @@
     std::vector<std::pair<std::string, std::string>> shown;
     CloseWhenShown<CDlgMediaInfo>([&](CDlgMediaInfo* dialog) {
         shown = DialogRows(*dialog);
-        EXPECT_EQ(dialog->findChild<QLabel*>("1001")->text(), "h264_aac.mp4");
+        EXPECT_EQ(LabelText(*dialog, "1001"), "h264_aac.mp4");
         // The clip ends and the next one loads while the dialog is open.
         CPlaybackController& controller = center.GetController();
         // Seeking to 0.4 s before the end makes MediaCompleted arrive quickly.
         controller.SetPosition(controller.GetDuration() - 0.4);
         ASSERT_TRUE(PumpUntil([&] { return events.Has("MediaCompleted"); }));
-        auto loads = [&] {
+        auto secondLoaded = [&] {
             return std::count_if(events.events.begin(), events.events.end(),
-                                 [](const auto& e) { return e.name == "MediaLoaded"; });
+                                 [](const auto& e) { return e.name == "MediaLoaded"; }) >= 2;
         };
         // The loop mode may move on by itself; otherwise the next row is chosen.
-        if (!PumpUntil([&] { return loads() >= 2; }, std::chrono::seconds(2))) center.JumpTo(1);
-        ASSERT_TRUE(PumpUntil([&] { return loads() >= 2; }));
+        if (!PumpUntil(secondLoaded, std::chrono::seconds(2))) center.JumpTo(1);
+        ASSERT_TRUE(PumpUntil(secondLoaded));
         EXPECT_EQ(DialogRows(*dialog), shown);
-        EXPECT_EQ(dialog->findChild<QLabel*>("1001")->text(), "h264_aac.mp4");
+        EXPECT_EQ(LabelText(*dialog, "1001"), "h264_aac.mp4");
         // Repaints the list after the switch so that drawing with the second clip loaded is
         // exercised too.
         dialog->List()->viewport()->repaint();
@@ -245,7 +259,7 @@
     // kWhatsNewPath.
     CDlgAbout bare(nullptr, "Zeph Vidra Player", "");
     EXPECT_EQ(bare.windowTitle(), "Zeph Vidra Player ");
-    EXPECT_EQ(bare.findChild<QLabel*>("1000")->text(), "Zeph Vidra Player ");
+    EXPECT_EQ(LabelText(bare, "1000"), "Zeph Vidra Player ");
     emit bare.Link()->linkActivated("changelog");
     ASSERT_EQ(recorder.urls.size(), 2u);
     EXPECT_EQ(recorder.urls[1].toEncoded().toStdString(),
